When a text box scrolls by lines, it assumes that as many lines fit everywhere as fit at the current or the first line. Lines with pictures are taller, so this goes wrong. The end of a text can be out of reach, or the view can run past it into blank space. The thumb can sit in different places for one position, paging up can skip lines, and paging down can stall on a line taller than the box. Line scrolling should respect the real line heights, so that readers can reach and page through the whole text. Pixel scrolling must stay as it is.

The trouble starts in MaxPosition. In line mode it returns LineCount() minus VisibleLineCount(0), so the number of lines that fit from the top of the text decides where the end is. That is right only when the last page holds as many lines as the first. The text can contain pictures, and a line with a picture can be much taller than a plain one, so the two counts can differ in either direction.

Take a text of 40 lines where a plain line needs a twelfth of the box and a picture line needs a quarter. Lines 0 to 27 are plain and lines 28 to 39 hold pictures. VisibleLineCount(0) is 12, so MaxPosition gives 28, and ScrollTo(1000) stops there. Only lines 28 to 31 fit from that position, so lines 32 to 39 can never be shown. The correct largest position is 36, from which the last four lines just fill the box.

The opposite case is milder but still wrong. If the pictures stand at the top and only 4 lines fit from line 0, MaxPosition gives 36 even when the last 12 lines fit together from line 28. The view then scrolls on until it shows four lines above an empty area.

Range has a related problem. It takes the line from which to count as a parameter, so the divisor for the thumb depends on the caller. ScrollTo passes 0 through PlaceThumb, while the periodic update probably passes the current position. With a travel of 130 in the first example, ScrollTo puts the thumb for position 28 at 130 * 28 / 28, which is the very bottom. A call with position_ divides by 36 instead and puts it at 101, so the thumb would jump by 29 pixels although the position has not changed.

PositionFromThumb also measures from position_, and this creates a feedback loop during a drag. Suppose a text of 40 lines where 4 lines fit from line 14 and 12 fit from line 18, and the thumb is held 65 pixels down a travel of 130. From position 18 the span is 28 and the result is 14. From position 14 the span is 36 and the result is 18. If the drag is evaluated again on each tick, which the header's description of Update suggests, the text can alternate between the two positions under a still cursor.

All three functions need the same fact, namely where the last page starts. That is the first line from which every remaining line fits, and it depends on the text and the box but not on the current view. I compute it in a small helper, PageStartBefore, which starts at the line before a given end and walks back for as long as VisibleLineCount still reaches that end. If MaxPosition, Range and PositionFromThumb all use this one value, they cannot disagree.

I considered adding up line heights and spacing directly instead. That would repeat the fitting rule that VisibleLineCount already owns, including how it treats the spacing after the last line, and the two could drift apart by a line. Asking VisibleLineCount at each candidate line keeps one rule. The cost is small, because the walk covers about one page of lines, however long the text is.

Page has the same weakness in one direction. Paging down by VisibleLineCount(position_) is right, because that is the number of lines now on screen. Paging up by the same count is not, because the lines above may be taller. With the line sizes of the first example, let lines 16 to 19 hold pictures, let all the others be plain, and let the view stand at 20. The step is 12, so the present code goes to line 8, where only lines 8 to 16 fit. Lines 17 to 19 are skipped.

The page that should appear is the one ending just before the current first line, so the same helper answers this with position_ as the end. From line 16 four lines fit and reach line 20, while from line 15 the count is also 4 and reaches only line 19. The helper therefore returns 16, and the reader sees lines 16 to 19 next. For evenly tall lines with 12 to a page, it turns position 24 into 12, as the subtraction does today.

A line taller than the whole box needs care. VisibleLineCount is then probably 0 at that line, which makes the present page step 0, so neither page key moves the view at all. NextPageStart moves on by at least one line, and PageStartBefore never returns the end itself unless the end is 0. Such a line becomes a page of its own in both directions. If it is the last line, the largest position is that line's index rather than LineCount(), which would show an empty box.

An empty text gives an end of 0, and the helper returns 0 without calling VisibleLineCount. A text that fits completely also walks back to 0. MaxPosition can therefore never be negative in either mode, which lets ScrollTo use a plain std::clamp. Range still replaces 0 by 1 because it is used as a divisor.

Range and PlaceThumb are declared in the header with an int parameter, and I keep those signatures because this change stays within the implementation. Range simply leaves the argument unnamed and says why it does not matter. I also let ScrollTo pass position_ rather than 0, so that nobody reads a special meaning into the 0.

Pixel mode must not change, and file views such as the help text scroll that way. MaxPosition keeps its pixel formula, and Range gives the same value as before, since it is that maximum or 1. In PositionFromThumb I leave the pixel span alone, including the fact that it can be negative for a short text. Clamping it there would yield 0, which might change how a drag on such a text behaves. The pixel page step is still text_->height.

Tests should use a line-mode box with pictures near the end and check that ScrollTo with a huge value stops where the remaining lines just fit, with the thumb at ThumbTop() plus ThumbTravel(). An Update after that should leave the thumb there. Further cases should page up across tall lines without a gap, page past a line taller than the box, and hold a dragged thumb still over several updates. A text of equal lines that fit the box should keep its present positions.

@@ -42,6 +42,26 @@
 // Centred on the track.
 double CentredX(const OClip& track, const OClip& part) {
   return track.x + (track.width - part.width) / 2;
+}
+
+// Scrolling by lines. Lines differ in height (one with a picture can be far taller than plain
+// text), so the number that fits the box depends on the line the view starts at. The two functions
+// below measure from the very line they ask about and never reuse the count of another one.
+
+// The start of the page that ends just before line `end`: the first line from which every line
+// before `end` fits the box. With 12 lines to a page an `end` of 40 gives 28; when only the last 4
+// fit together it gives 36. A line before `end` that is taller than the box is a page of its own.
+// The walk goes back from `end`, so it measures about one page however long the text is.
+int PageStartBefore(const AScrollText& text, int end) {
+  int first = std::max(end - 1, 0);
+  while (first > 0 && first - 1 + text.VisibleLineCount(first - 1) >= end) --first;
+  return first;
+}
+
+// The start of the page after the one that starts at `first`. It is at least one line further on,
+// so that paging gets past a line taller than the box, of which none counts as fitting.
+int NextPageStart(const AScrollText& text, int first) {
+  return first + std::max(1, text.VisibleLineCount(first));
 }
 
 }  // namespace
@@ -151,22 +171,17 @@
   return static_cast<int>(down_->y - ThumbTop() - thumb_->height);
 }
 
-// In pixels, a text 500 high in a box of 200 gives 300, and a text that fits gives 0. In lines, 40
-// lines of which 12 fit from the top give 28.
+// In pixels, a text 500 high in a box of 200 gives 300, and a text that fits gives 0. In lines it
+// is the start of the last page: 40 lines of which the last 12 fit together give 28, however many
+// fit at the top. Never negative.
 int ATextBox::MaxPosition() const {
   if (pixelMode_) return std::max(0, text_->TotalTextHeight() - text_->height);
-  return text_->LineCount() - text_->VisibleLineCount(0);
-}
-
-// Used as a divisor, so a result of 0 is replaced by 1.
-int ATextBox::Range(int visibleFrom) const {
-  if (pixelMode_) {
-    const int range = text_->TotalTextHeight() - text_->height;
-    return range > 0 ? range : 1;
-  }
-  const int range = text_->LineCount() - text_->VisibleLineCount(visibleFrom);
-  return range != 0 ? range : 1;
-}
+  return PageStartBefore(*text_, text_->LineCount());
+}
+
+// The largest position, used as a divisor, so 0 is replaced by 1. The last page starts at the same
+// place wherever the view stands, so the line a caller names makes no difference.
+int ATextBox::Range(int /*visibleFrom*/) const { return std::max(1, MaxPosition()); }
 
 // The depth is one below that of the buttons and the text, which sit at z_ - 1, so the thumb does
 // not share a depth with them.
@@ -176,8 +191,9 @@
 }
 
 // Scales the position to the travel: position 150 of a range of 300 with a travel of 130 puts the
-// thumb 65 pixels below its top. The product is taken in 64 bits because two large ints could
-// overflow before the division.
+// thumb 65 pixels below its top. The range is the largest position, so the thumb reaches the end of
+// its travel exactly when the text does. The product is taken in 64 bits because two large ints
+// could overflow before the division.
 void ATextBox::PlaceThumb(int visibleFrom) {
   const int travel = ThumbTravel();
   // Clips that leave the thumb no room to travel keep it at the top.
@@ -186,15 +202,15 @@
   MoveThumbTo(static_cast<double>(ThumbTop() + offset));
 }
 
-// The inverse of PlaceThumb: 65 pixels down a travel of 130 with a span of 300 gives 150. The span
-// is not forced positive here, so a text shorter than its box can yield a negative result; callers
-// clamp it.
+// The inverse of PlaceThumb: 65 pixels down a travel of 130 with a span of 300 gives 150. In pixels
+// the span is not forced positive, so a text shorter than its box can yield a negative result;
+// callers clamp it. In lines the span must not depend on position_: the result would then change
+// with every move, and the text could jump to and fro under a thumb that is held still.
 int ATextBox::PositionFromThumb() const {
   const int travel = ThumbTravel();
   if (travel <= 0) return position_;
-  const int64_t span = pixelMode_
-                           ? int64_t{text_->TotalTextHeight()} - text_->height
-                           : int64_t{text_->LineCount()} - text_->VisibleLineCount(position_);
+  const int64_t span = pixelMode_ ? int64_t{text_->TotalTextHeight()} - text_->height
+                                  : int64_t{MaxPosition()};
   const int64_t moved = static_cast<int64_t>(thumb_->y) - ThumbTop();
   return static_cast<int>(span * moved / travel);
 }
@@ -216,10 +232,8 @@
 // Every change of position by wheel, page, button or drag goes through here, so callers may pass
 // values past either end.
 void ATextBox::ScrollTo(int position) {
-  position = std::max(position, 0);
-  position = std::min(position, MaxPosition());
-  position_ = position;
-  PlaceThumb(0);
+  position_ = std::clamp(position, 0, MaxPosition());
+  PlaceThumb(position_);
   text_->RenderText(position_, pixelMode_);
 }
 
@@ -231,9 +245,17 @@
   ScrollTo(static_cast<int>(target));
 }
 
+// In pixels a page is the height of the text area. In lines a page down starts after the last line
+// now shown in full, and a page up ends just before the first line now shown. The page above is
+// measured for itself, because its lines may be taller than those on screen: stepping back by the
+// number shown now would pass over some of them.
 void ATextBox::Page(bool down) {
-  const int step = pixelMode_ ? text_->height : text_->VisibleLineCount(position_);
-  ScrollTo(down ? position_ + step : position_ - step);
+  if (pixelMode_) {
+    const int step = text_->height;
+    ScrollTo(down ? position_ + step : position_ - step);
+    return;
+  }
+  ScrollTo(down ? NextPageStart(*text_, position_) : PageStartBefore(*text_, position_));
 }
 
 // The order matters: the layout measures with the style set first, and ScrollTo needs the new
